The table that `qv725ctl list` prints loses its alignment as soon as a port name, serial number or description holds text outside ASCII. Column widths come from the byte count of each cell, so an accented letter, a Chinese character or a combining accent shifts everything to its right in that row. The columns should line up by the space the text takes on a terminal, including double-width characters and combining marks, and bytes that are not valid UTF-8 should still give a usable table. Output for plain ASCII cells and the JSON output must stay as they are.

The text output of `list` is laid out inside `PrintText`. It collects rows of strings, finds the widest cell of each column with `row[i].size()`, and then appends `widths[i] - row[i].size() + 2` blanks after every cell but the last. Both expressions count bytes. That is correct only while one byte takes one position on the terminal, which holds for printable ASCII and for little else.

The cells are not guaranteed to be ASCII. Each row carries `v.port.name`, `v.port.serial` and `v.port.description`. The description says what the port is and probably comes from the strings of the USB device, which a vendor can write in any script. The name can be whatever path the user gives with `--port`. The JSON writer already promises valid UTF-8 whatever bytes a text holds, so the program expects such texts elsewhere, and only the table takes bytes for positions.

Two descriptions show the error. "FT232R USB UART" is 15 bytes and 15 characters, while "Lüfter-Adapter" is 15 bytes but 14 characters, because ü takes two bytes in UTF-8. If 15 is the widest cell, the present lines add two blanks after each of them. The state then starts at offset 17 in the first row and at offset 16 in the second. Measured in terminal positions, the second cell gets three blanks, and both states start at offset 17.

Counting characters instead of bytes would fix that case but not the next one. The description "风扇" is six bytes and two characters, and a terminal normally draws it four positions wide. Beside a 15-wide cell, the present code pads it with 11 blanks, so the next cell starts at offset 15 instead of 17. Counting characters would pad it with 15 blanks and overshoot to 19. Only a width of four gives 13 blanks and the right offset of 17.

So I need a function that returns the number of terminal positions of a text, which becomes `DisplayWidth`. It decodes the text character by character, adds nothing for a combining mark, two for a wide character and one for anything else. The combining case matters for decomposed text: "u" followed by U+0308 is three bytes and two code points, yet it occupies one position.

The obvious alternative is `wcwidth` from the system. It is POSIX rather than standard C++, and its answer depends on the locale the process has set. The tool also means to run on other systems, since its environment helpers are described as the same on every system. In the "C" locale `wcwidth` may reject the very characters I care about. Two small range tables in this source give the same answer everywhere and need no locale, so I prefer them.

The tables are an approximation, and their comments should say so. `kZeroWidth` covers the common combining blocks, the zero-width spaces and joiners, and the variation selectors. `kDoubleWidth` covers the East Asian blocks, the fullwidth forms and the main emoji blocks. Terminals disagree on some emoji, and an emoji sequence joined by U+200D is counted part by part. For device descriptions that is precise enough, and a missing range costs some alignment but never any text.

Order matters where the two tables overlap. U+3099, the combining voiced sound mark, lies inside the wide range that starts at U+3041, and the same goes for U+302A to U+302D inside the range from U+2E80. `DisplayWidth` therefore checks `kZeroWidth` first and skips the character before it looks at `kDoubleWidth`. A decomposed Japanese syllable then comes out two positions wide instead of four.

The decoder must cope with bytes that are not UTF-8, because nothing here says that a description is well formed. `NextCharacter` advances past the first byte and consumes the continuation bytes only when the whole sequence is there. Otherwise it returns U+FFFD and leaves the position just behind the lead byte, so the following bytes are judged on their own. A lone 0xFC, which is ü in Latin-1, thus counts as one position, exactly what the byte count gives today.

Progress and bounds follow from the same structure. `pos` grows by at least one in every call, so the loop in `DisplayWidth` ends. The check `text.size() - pos < more` runs after that increment, so a sequence cut off at the end of the string is never read beyond it. I accept overlong three-byte forms and surrogates as one decoded character, because the result is only used to count positions and the bytes are printed unchanged.

I also move the layout into its own function, `PrintTable`. At present the loop knows that index 1 is the serial column and skips it while printing, after measuring a width that it never uses. If `PrintText` erases that cell from the rows when `withSerial` is false, the layout needs no knowledge of what a column means. It then only measures, pads and trims. The comment about the unused width becomes false and has to change with it.

Padding stays safe in unsigned arithmetic. `widths[i]` is the maximum of `DisplayWidth` over the same cells that are later subtracted from it, and the function is deterministic, so the difference cannot go below zero. The last column is neither measured nor padded. The final trim with `find_last_not_of(' ')` remains, because an empty last cell still leaves the padding of the cell before it at the end of the line.

For ASCII cells nothing changes in the output. `DisplayWidth` equals `size()` there, the gap is still two blanks, and erasing the serial cell gives the same line as skipping it. The details cell is last, so its content never influences the padding, even if an identification holds unusual characters. `PrintJson` takes its values from the verdicts and not from these rows, so it is unaffected.

A test should run the list with an ASCII description beside "Lüfter-Adapter" and check that the state starts at the same terminal position in both rows, then do the same with "风扇" and with a decomposed accent. One case should hold a stray 0xFC and a sequence cut off at the end of the cell. It is also worth pinning the plain ASCII table exactly, once with serial numbers and once without any, since moving the layout must not disturb either form.

@@ -4,6 +4,8 @@
 #include <qv725/qv725.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ChannelJson.h"
 #include "Controller.h"
@@ -13,6 +15,27 @@
 #include "PortList.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: the common combining marks, the
+// zero-width spaces and joiners, and the variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian blocks, the fullwidth forms and the main emoji
+// blocks. Terminals differ on a few of them, so this is an approximation.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The outcome of probing one listed port, as printed by both the table and the JSON output.
 struct TVerdict {
@@ -96,6 +119,53 @@
     return verdict;
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a text takes on a terminal. For plain ASCII this is its length.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCharacter(text, pos);
+        // Checked first, as some combining marks lie inside the double-width blocks.
+        if (InRanges(kZeroWidth, code)) {
+            continue;
+        }
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
 // A controller shows its identification. Any other state shows its reason plus any holders.
 std::string Details(const TVerdict& v) {
     if (v.state == "controller") {
@@ -108,13 +178,34 @@
     return text;
 }
 
+// Prints at least one row, all with the same number of cells. Each column is padded to its widest
+// cell on the terminal plus two blanks, and the last column is not padded.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            }
+        }
+        // Trims the blanks that an empty last cell leaves at the end of the line.
+        out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+    }
+}
+
 void PrintText(const TContext& context, const std::vector<TVerdict>& verdicts) {
     if (verdicts.empty()) {
         context.out << "No ports found.\n";
         return;
     }
-    // The SERIAL column is left out entirely when no port has a serial. Its width is still
-    // measured but never used.
+    // The SERIAL column is left out entirely when no port has a serial.
     const bool withSerial = std::any_of(verdicts.begin(), verdicts.end(),
                                         [](const TVerdict& v) { return !v.port.serial.empty(); });
     std::vector<std::vector<std::string>> rows;
@@ -122,27 +213,12 @@
     for (const TVerdict& v : verdicts) {
         rows.push_back({v.port.name, v.port.serial, v.port.description, v.state, Details(v)});
     }
-    // Each column is padded to its widest cell plus two blanks, and the last column is not padded.
-    std::vector<size_t> widths(5, 0);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i == 1 && !withSerial) {
-                continue;
-            }
-            line += row[i];
-            if (i + 1 < row.size()) {
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
-            }
-        }
-        // Trims the blanks that a skipped or empty last cell leaves at the end of the line.
-        context.out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
-    }
+    if (!withSerial) {
+        for (auto& row : rows) {
+            row.erase(row.begin() + 1);
+        }
+    }
+    PrintTable(context.out, rows);
 }
 
 // Every key is always written, including empty strings and an empty held_by array, so readers need
